A host name can resolve to several addresses, but the socket keeps just one of them and forgets the rest. When that one address refuses the connection or never answers, the client hears a failure although another address of the same host may be serving. A connection that follows a name resolution should also try the host's other addresses when the first fails or is slow to answer. A slow address must keep its chance to answer. The client still gets one connected notification and one close notification per connection, and IPv4 addresses still come first.

The cause sits in the worker. After getaddrinfo returns, resolveOnWorker walks the list, stops at the first AF_INET entry (or falls back to the first AF_INET6 one), turns that entry into text and frees the list. Lookup has room for a single address string, so whatever else the name server said is lost before the socket's thread sees it. connectTo then opens one socket, and any failure of that socket goes straight to failConnect.

The remedy has to live below the client. The notification socketDnsLookupDone carries one address as text, and connectTo takes one address as text, so the client has no way to learn of the others. I want to keep that interface as it is: the client still gets the preferred address and passes it back, and the socket remembers what stood beside it.

The state needs a home. Lookup is declared in the class but defined here, and lookup_ already holds it, so it can carry the list and the connection's attempts without a new class member. Today finishLookup calls cancelResolve, which throws the object away before the client is notified. Instead, finishLookup sets lookupId_ to 0 and drops the object when the resolution failed; a good answer stays for connectTo. cancelResolve then has to do nothing when no resolution is running, since the interface only promises that it forgets a running one. resolve drops any older answer explicitly.

The answer should serve one connection and no more. connectTo takes it up when no resolution is running, the address passed equals the first of the list, and the list has at least two entries. Otherwise it discards the answer, and the connection has a single attempt as it does now. This keeps a connection to some unrelated address from wandering off to a host resolved earlier. If a resolution is still running while connectTo is called, its lookup is left alone, and because its connecting flag is false it cannot lend its addresses to that connection when it completes.

The simplest scheme would be strictly sequential: wait for a failure, then try the next address. That handles a refusal well, but an address that never answers holds everything up until the system gives up, and the client's own patience probably ends sooner. Cutting the first attempt off after a fixed time has the opposite fault, because a slow server that connects today would be abandoned. So I let attempts overlap. After kNextAddressMs, 3000 ms, the next address is started beside the one still waiting, and whichever connects first becomes socket_.

Consider a name with two IPv4 addresses where the first refuses. Under the present lines FD_CONNECT arrives with error 10061, onSocketEvent calls failConnect(10061), and the second address is never contacted. Under the new lines the same event reaches onAttemptEvent, startNext opens a socket for the second address, and the refused socket is set aside. When FD_CONNECT arrives for the second one with error 0, connectionMade runs, and the refusal is never reported to the client.

Now take a slow IPv4 address followed by an IPv6 address on a machine without IPv6 routing. After 3000 ms startNext tries the IPv6 address, whose connect probably fails at once. startNext returns false, and the IPv4 attempt is still socket_ and still waiting. If it answers at five seconds, the connection is made as it would be today. If it ends with 10060 instead, the client hears 10060, not the routing error of an address it never asked about. In general the code reported is that of the last attempt that was under way.

Event identity needs care. The session's message number separates the events of different connections, but all attempts of one connection share it. If a failed attempt's socket were closed at once, the next socket could receive the same handle, and an event still queued for the old one would be taken for the new one. I considered removing queued messages with PeekMessageW, but it cannot filter on the handle, so it could swallow the event of another attempt. Calling beginConnecting again for a new number would also start a new session, and a delayed close already posted for the old one would probably be lost. Holding failed sockets open until the connection is settled avoids both problems, since an open handle is never reissued.

That gives two lists beside socket_: waiting for attempts that may still succeed, and failed for those kept only for their handles. An event for a socket that is neither socket_ nor in waiting is ignored, so a stray FD_CLOSE after a failed FD_CONNECT cannot count twice. If a waiting socket wins, it changes places with socket_, and endAttempts closes all the rest abortively. After that the usual comparison with socket_ drops their leftover events, because this session opens no further sockets.

The attempts must also end when the client gives up. release is where the transport is let go, so it calls endAttempts before it deals with socket_. The Lookup destructor does the same, which covers a socket destroyed while connecting and a lookup replaced by a new resolution. endAttempts also clears the remaining addresses, so a settled or abandoned connection leaves nothing that a later connectTo could take up.

Timers share the window with the lingering closes. I take the identifiers from nextTimer_, so the two uses cannot collide. The WM_TIMER branch kills whichever timer fired before looking at who owns it, which makes every timer a single shot. A lingering close loses nothing, since its timer ends it anyway. An attempt timer that has been overtaken fires at most once more, matches nothing and disappears, so no other path needs to kill it. The timer is armed only while untried addresses remain.

connectTo itself changes shape a little. Opening, binding and selecting events are needed for each attempt, so they move into openSocket, and beginConnecting now comes before the socket is created instead of after. A failure there still sets phase_ back to Idle and throws the same code, as a failed bind already does. An immediate result from connect goes through onSocketEvent as if Winsock had reported it, so an immediate refusal also moves on to the next address. If an alternative connects immediately, startNext posts itself an FD_CONNECT, so that the result is handled like any other. A local address given by the caller applies to every attempt, and addresses of the other family are skipped.

Callers can notice two things. A connection can succeed where it failed before, possibly to an address other than the one passed, and a failure can take longer, because the remaining addresses get their turn first. I do not cap the number of addresses; abort() ends all attempts at any time. Whether the client's own time limit leaves room beyond three seconds still has to be checked.

A test should pin down several cases: a refusing first address with a listening second one gives a single connected notification with error 0; when every address fails, one failure is followed by one close; abort() during overlapping attempts leaves no socket open; a slow first address still wins when the second refuses. It should also check that a name with one address reports the same code as now, and that a mixed answer still hands the client its first IPv4 address. Since getaddrinfo is called directly, such tests probably need a name with several loopback addresses on the test machine.

@@ -33,6 +33,10 @@
 // One send call at most, so that the int of send() never overflows.
 constexpr std::size_t kSendPiece = 1 << 20;
 
+// How long an address may leave a connection unanswered before the host's next
+// address is tried beside it.
+constexpr UINT kNextAddressMs = 3000;
+
 const wchar_t kWindowClass[] = L"TelvarnHttpSocket";
 
 // Lookup numbers are unique in the process: an answer that reaches another
@@ -100,6 +104,28 @@
     return static_cast<std::uint16_t>(number);
 }
 
+// A socket for a connection to the target, bound to the local address when that
+// has a length, whose events come to the window under the message's number.
+// INVALID_SOCKET, and the reason in code, when there can be none.
+SOCKET openSocket(const Endpoint& target, const Endpoint& local, HWND window, UINT message,
+                  std::uint16_t& code) {
+    const SOCKET opened = ::socket(target.family(), SOCK_STREAM, IPPROTO_TCP);
+    if (opened != INVALID_SOCKET &&
+        (local.length == 0 || ::bind(opened, local.address(), local.length) == 0) &&
+        WSAAsyncSelect(opened, window, message, kEvents) == 0) {
+        return opened;
+    }
+    code = errors::lastError();
+    if (opened != INVALID_SOCKET) closesocket(opened);
+    return INVALID_SOCKET;
+}
+
+// kNone: connected at once; WSAEWOULDBLOCK: under way, FD_CONNECT follows.
+std::uint16_t startConnect(SOCKET socket, const Endpoint& target) {
+    if (::connect(socket, target.address(), target.length) == 0) return errors::kNone;
+    return errors::lastError();
+}
+
 void closeAbortively(SOCKET socket) {
     // A zero linger time turns the close into a reset: nothing is sent after it.
     linger now{1, 0};
@@ -115,14 +141,36 @@
 
 }  // namespace
 
-// Written by the worker, read by the socket once the answer is posted.
+// The answer is written by the worker and read by the socket once it is posted.
+// A good answer then stays for the connection that follows it: the addresses
+// the client was not given are tried when the first one fails or is slow.
 struct Win32HttpSocket::Lookup {
     std::uint64_t id = 0;
     HWND window = nullptr;
     std::string host;
     std::mutex mutex;
     std::uint16_t code = 0;
-    std::string address;
+    std::vector<std::string> addresses;  // not tried yet, in their order
+
+    // The rest is the socket's alone; the worker never touches it.
+    bool connecting = false;  // serves the connection being made
+    std::uint16_t port = 0;
+    Endpoint local;            // without a length: any
+    std::uintptr_t timer = 0;  // starts the next address, or 0
+    // Attempts under way beside the one in socket_.
+    std::vector<std::uintptr_t> waiting;
+    // Sockets of failed attempts. They stay open until the connection is
+    // settled, so that no later attempt gets the handle of one whose events
+    // may still be queued under the same message number.
+    std::vector<std::uintptr_t> failed;
+
+    ~Lookup() { endAttempts(); }
+    void beginAttempts(Win32HttpSocket& owner, std::uint16_t toPort, const Endpoint& from);
+    bool startNext(Win32HttpSocket& owner);
+    void armTimer(Win32HttpSocket& owner);
+    void onAttemptEvent(Win32HttpSocket& owner, std::uintptr_t socket, unsigned event,
+                        std::uint16_t error);
+    void endAttempts();
 };
 
 // ---- the window
@@ -182,14 +230,25 @@
             {
                 const std::lock_guard<std::mutex> hold(lookup_->mutex);
                 code = lookup_->code;
-                address = lookup_->address;
+                if (!lookup_->addresses.empty()) address = lookup_->addresses.front();
             }
             finishLookup(wParam, code, address);
         });
     } else if (message == kLingerEvent) {
         pump_.guarded([&] { onLingerEvent(wParam, event, error); });
     } else if (message == WM_TIMER) {
-        pump_.guarded([&] { onLingerTimer(wParam); });
+        pump_.guarded([&] {
+            // Every timer of the window fires once; one that nothing waits for
+            // any more ends here.
+            KillTimer(window_, wParam);
+            if (phase_ == Phase::Connecting && lookup_ && lookup_->connecting &&
+                lookup_->timer == wParam) {
+                // With no address left to start, the attempts under way go on.
+                lookup_->startNext(*this);
+            } else {
+                onLingerTimer(wParam);
+            }
+        });
     } else if (message >= kSessionFirst && message < kSessionFirst + kSessionCount) {
         if (message == sessionMessage()) {
             pump_.guarded([&] { onSocketEvent(wParam, event, error); });
@@ -228,6 +287,24 @@
 // ---- name resolution
 
 namespace {
+
+// The addresses found, each once, in the order they are tried. IPv4 comes
+// first: the servers of the field are reached over IPv4, and a name often
+// resolves to IPv6 first.
+std::vector<std::string> addressesToTry(const addrinfo* found) {
+    std::vector<std::string> addresses;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            if (entry->ai_family != family) continue;
+            std::string address = addressText(entry->ai_addr);
+            if (address.empty()) continue;
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(std::move(address));
+            }
+        }
+    }
+    return addresses;
+}
 
 // Runs on a worker thread: getaddrinfo may wait seconds for a name server,
 // and the window must not. The answer is posted to the socket's window; a
@@ -240,26 +317,16 @@
     addrinfo* found = nullptr;
     std::uint16_t code =
         errors::fromLookup(getaddrinfo(lookup->host.c_str(), nullptr, &hints, &found));
-    std::string address;
+    std::vector<std::string> addresses;
     if (code == errors::kNone) {
-        // The first IPv4 address when there is one: the servers of the field
-        // are reached over IPv4, and a name often resolves to IPv6 first.
-        const addrinfo* chosen = nullptr;
-        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-            if (entry->ai_family == AF_INET) {
-                chosen = entry;
-                break;
-            }
-            if (chosen == nullptr && entry->ai_family == AF_INET6) chosen = entry;
-        }
-        if (chosen != nullptr) address = addressText(chosen->ai_addr);
-        if (address.empty()) code = errors::kNoAddress;
+        addresses = addressesToTry(found);
+        if (addresses.empty()) code = errors::kNoAddress;
     }
     if (found != nullptr) freeaddrinfo(found);
     {
         const std::lock_guard<std::mutex> hold(lookup->mutex);
         lookup->code = code;
-        lookup->address = address;
+        lookup->addresses = std::move(addresses);
     }
     PostMessageW(lookup->window, kLookupDone, static_cast<WPARAM>(lookup->id), 0);
 }
@@ -268,6 +335,7 @@
 
 void Win32HttpSocket::resolve(const std::string& host) {
     cancelResolve();
+    lookup_.reset();  // an earlier answer no connection has used
     if (host.empty()) fail(errors::kHostNotFound);
     const std::uint64_t id = ++lookupNumbers;
     if (Endpoint literal; parseEndpoint(host, 0, literal)) {
@@ -294,15 +362,109 @@
 void Win32HttpSocket::finishLookup(std::uint64_t lookup, std::uint16_t code,
                                    const std::string& address) {
     if (lookup != lookupId_) return;  // cancelled, or another resolution began
-    cancelResolve();
-    if (code != errors::kNone) lastError_ = code;
+    lookupId_ = 0;
+    // A good answer stays for the connection that follows.
+    if (code != errors::kNone) {
+        lookup_.reset();
+        lastError_ = code;
+    }
     notifyDnsLookupDone(code, address);
 }
 
 void Win32HttpSocket::cancelResolve() {
+    if (lookupId_ == 0) return;  // none is running; an answer already given stays
     // The worker cannot be stopped; its answer finds no lookup and is dropped.
     lookup_.reset();
     lookupId_ = 0;
+}
+
+// ---- the attempts at a host's addresses
+
+// The first address is the one the client connects to; the others follow it.
+void Win32HttpSocket::Lookup::beginAttempts(Win32HttpSocket& owner, std::uint16_t toPort,
+                                            const Endpoint& from) {
+    addresses.erase(addresses.begin());
+    port = toPort;
+    local = from;
+    connecting = true;
+    armTimer(owner);
+}
+
+// Starts an attempt at the next address that takes one; it becomes the owner's
+// socket, and the attempt that was there waits beside it. False when no
+// address is left: the owner's socket is then the one it was.
+bool Win32HttpSocket::Lookup::startNext(Win32HttpSocket& owner) {
+    timer = 0;
+    while (!addresses.empty()) {
+        Endpoint target;
+        const bool usable = parseEndpoint(addresses.front(), port, target) &&
+                            (local.length == 0 || local.family() == target.family());
+        addresses.erase(addresses.begin());
+        if (!usable) continue;
+        std::uint16_t code = errors::kNone;
+        const SOCKET next = openSocket(target, local, window, owner.sessionMessage(), code);
+        if (next == INVALID_SOCKET) continue;
+        code = startConnect(next, target);
+        if (code != errors::kNone && code != WSAEWOULDBLOCK) {
+            failed.push_back(next);
+            continue;
+        }
+        waiting.push_back(std::exchange(owner.socket_, next));
+        if (code == errors::kNone) {
+            // Made at once, and still heard of like the others.
+            PostMessageW(window, owner.sessionMessage(), static_cast<WPARAM>(next),
+                         WSAMAKESELECTREPLY(FD_CONNECT, 0));
+        }
+        armTimer(owner);
+        return true;
+    }
+    return false;
+}
+
+// The timer runs only while there is an address left for it to start.
+void Win32HttpSocket::Lookup::armTimer(Win32HttpSocket& owner) {
+    timer = 0;
+    if (addresses.empty()) return;
+    timer = owner.nextTimer_++;
+    SetTimer(window, timer, kNextAddressMs, nullptr);
+}
+
+void Win32HttpSocket::Lookup::onAttemptEvent(Win32HttpSocket& owner, std::uintptr_t socket,
+                                             unsigned event, std::uint16_t error) {
+    const auto found = std::find(waiting.begin(), waiting.end(), socket);
+    if (socket != owner.socket_ && found == waiting.end()) return;  // failed before
+    if (event == FD_CONNECT && error == errors::kNone) {
+        // The first to connect is the connection; the others are dropped.
+        if (found != waiting.end()) std::swap(*found, owner.socket_);
+        endAttempts();
+        owner.connectionMade();
+        return;
+    }
+    if (event != FD_CONNECT && event != FD_CLOSE) return;
+    if (!startNext(owner) && waiting.empty()) {
+        endAttempts();
+        owner.failConnect(error != errors::kNone ? error : errors::kConnectionReset);
+        return;
+    }
+    // Another attempt is under way; this one is over.
+    if (socket == owner.socket_) {
+        owner.socket_ = waiting.back();
+        waiting.pop_back();
+    } else {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), socket));
+    }
+    failed.push_back(socket);
+}
+
+// Closes every attempt but the owner's socket and forgets the addresses left.
+void Win32HttpSocket::Lookup::endAttempts() {
+    for (const std::uintptr_t socket : waiting) closeAbortively(socket);
+    for (const std::uintptr_t socket : failed) closeAbortively(socket);
+    waiting.clear();
+    failed.clear();
+    addresses.clear();
+    connecting = false;
+    timer = 0;
 }
 
 // ---- connecting
@@ -321,31 +483,38 @@
         (!parseEndpoint(localAddress, 0, local) || local.family() != target.family())) {
         fail(errors::kInvalidArgument);
     }
-    const SOCKET socket = ::socket(target.family(), SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET) fail(errors::lastError());
     // The session's own message number comes with it.
     beginConnecting();
-    if ((bindLocal && ::bind(socket, local.address(), local.length) != 0) ||
-        WSAAsyncSelect(socket, window_, sessionMessage(), kEvents) != 0) {
-        const std::uint16_t code = errors::lastError();
-        closesocket(socket);
+    std::uint16_t code = errors::kNone;
+    const SOCKET socket = openSocket(target, local, window_, sessionMessage(), code);
+    if (socket == INVALID_SOCKET) {
         phase_ = Phase::Idle;  // nothing was started
         fail(code);
     }
     socket_ = socket;
     outbox_.clear();
     outboxSent_ = 0;
-    if (::connect(socket, target.address(), target.length) == 0) {
-        connectionMade();
+    if (lookup_ && lookupId_ == 0) {
+        // The last answer serves this one connection, when it goes to the
+        // address the client was given and the host has others.
+        if (lookup_->addresses.size() > 1 && lookup_->addresses.front() == address) {
+            lookup_->beginAttempts(*this, portNumber, local);
+        } else {
+            lookup_.reset();
+        }
+    }
+    code = startConnect(socket, target);
+    // A refusal on this machine may come at once; it is taken like one that
+    // Winsock reports, and the client still hears of it from the loop.
+    if (code != WSAEWOULDBLOCK) onSocketEvent(socket, FD_CONNECT, code);
+}
+
+void Win32HttpSocket::onSocketEvent(std::uintptr_t socket, unsigned event, std::uint16_t error) {
+    if (phase_ == Phase::Connecting && lookup_ && lookup_->connecting) {
+        lookup_->onAttemptEvent(*this, socket, event, error);
         return;
     }
-    const std::uint16_t code = errors::lastError();
-    // A refusal on this machine may come at once; it is still heard from the loop.
-    if (code != WSAEWOULDBLOCK) failConnect(code);
-}
-
-void Win32HttpSocket::onSocketEvent(std::uintptr_t socket, unsigned event, std::uint16_t error) {
-    if (socket != socket_) return;  // an ended connection's handle
+    if (socket != socket_) return;  // the handle of an ended connection or attempt
     switch (event) {
         case FD_CONNECT:
             if (phase_ != Phase::Connecting) return;
@@ -421,6 +590,8 @@
 // ---- closing
 
 void Win32HttpSocket::release(Shutdown how) {
+    // An answer that no connection has used yet is left for the next one.
+    if (lookup_ && lookup_->connecting) lookup_->endAttempts();
     const SOCKET socket = std::exchange(socket_, INVALID_SOCKET);
     if (socket == INVALID_SOCKET) return;
     dataPosted_ = false;
